When the Secret Service refuses a password, for example because its default collection is locked, the program keeps that password in memory for the rest of the run and never offers it to the service again. Unlocking the collection later does not help: the password is lost at exit, and the next run may read an older one from the service. A password kept this way should reach the service during a later store or load, once the default collection is unlocked. These further attempts must not cause an unlock prompt, and the result of the call that triggers them must stay the same.

ProcessStore joins two stores. Its store() tries the service first and falls back to memory when there is no service or when the service refuses the write. Its load() looks in memory first, so a refused password still works for the rest of the run. That covers the sign-in itself, but it is also the last thing that happens to the refused password.

The cause is that nothing in ProcessStore ever goes back to the memory copy. store() removes it only when the same entry and user are stored again successfully, and remove() drops it on request. A successful write for another user does not touch it, and load() simply returns it. The service may have refused only because its default collection was locked for a moment, yet the password is treated as if the service were absent for the whole run.

Suppose the service holds "old" for entry "demo" and user "u1", and the collection is locked when store("demo", "u1", "new") is called. The service refuses, "new" goes into memory, and store() returns true. The collection is then unlocked. Today load("demo", "u1", password) returns true with "new", but the service still holds "old". After a restart the memory is empty, so the same load gives "old". persistent() returns true throughout, although this password does not outlive the process.

With the change, the load after unlocking still returns true with "new". Before it returns, it also writes "new" to the service and erases the memory copy. A load in the next run then gives "new". If the collection is still locked at that load, the result is again "new", the copy stays in memory, and the next store or load tries again.

The main design question is when to try again. Simply calling the service's store() on each load would be the shortest solution, but a write to a locked collection can make the service ask for the keyring password. Someone who has just dismissed that prompt would see it again at every load. So I first ask libsecret for the default collection and read its locked state, which does not unlock anything. If the collection is locked, the password keeps waiting.

That check also has to avoid starting a service, because the header promises that makeSecretServiceStore() never starts one, and a retry in the background should be no more intrusive. I therefore call secretServiceAnswers() before any libsecret call. If the service has gone away since the first use, the check returns false and nothing else happens. If there is no default collection at all, libsecret returns null without an error, and I treat that as not ready too, since creating a collection would need a person's consent.

I make the check before each waiting password, not once for the whole group. The collection can become locked between two writes, and the second write could then prompt. The extra bus calls are cheap, because they happen only while something is waiting, and that is normally no more than a few passwords. There remains a very short interval between the check and the write in which the collection could lock. The library offers no combined operation in the calls used here, so I accept that.

A refusal of one password does not stop the others. If I stopped at the first refusal, a password that the service always rejects could block every password after it in the map's order. When the collection is unlocked but the service still refuses, the password stays in memory and is offered again at the next call. The cost is a repeated failure, which is probably logged each time, and that seems right for a service that is misbehaving.

In load(), the answer is computed before the waiting passwords are offered. This order matters: if the copy were moved first and the service failed straight afterwards, a load that succeeds today could miss. With the answer already in password, nothing that happens to the waiting copies can change the result. In store(), the offer comes after the service has accepted the caller's own password, so the return value is true in either case. A refused store() only puts its password in memory, as it does now.

Moving a password later brings in a race that does not exist today. One thread could copy the waiting passwords, another could call remove() for one of them, and the first would then write the removed password back to the service. The mutex in MemoryStore protects only single accesses to the map, so it cannot prevent this. A second mutex in ProcessStore, held for the whole of store() and remove(), closes the gap. The price is that a store() or remove() waits while another thread's store() is at a prompt.

load() must not pay that price, since today it can answer from memory at once. It therefore only tries to take the new mutex after finding its answer, and skips the offer when another thread is writing. It needs no lock for the lookup itself: a moved password is erased from memory only after the service has accepted it. A concurrent load that misses in memory therefore looks in the service when the password is already there.

ProcessStore needs a copy of all waiting passwords, which the KxCredentialStore interface does not provide, and I do not want to widen a public interface for a private need. So ProcessStore holds a MemoryStore directly instead of a pointer to the interface, and MemoryStore gets one extra method that returns its map by value. The factory makeMemoryStore() stays as it is for its callers. When there is no service, the offer returns immediately, so a program that runs on memory alone behaves as before.

One case deserves an honest mention. If another process writes a newer password for the same entry and user while ours is waiting, our later write replaces it. The program already prefers its memory copy for the whole run, so this follows the present order of precedence. I also do not flush at exit, because bus calls during the destruction of static objects are fragile. A password that never finds the collection unlocked is therefore still lost, as it is today.

A test needs a real keyring that can be locked, so it belongs with the tests that run against a service. It should have a store refused while the collection is locked, check that load() returns the new password without a prompt, then unlock the collection and load again. A separate store from makeSecretServiceStore() should then find the new password. A second case should remove the waiting password before unlocking and check that later calls do not bring it back. The existing checks without a service should pass unchanged, since persistent() and the memory path keep their results.

@@ -2,8 +2,9 @@
  * Keeps passwords by entry and user in the Secret Service when one is running, and in memory
  * otherwise. instance() gives the one ProcessStore of the program, which joins the two: writes try
  * the service and fall back to memory, while reads look in memory first. A password stays in
- * memory only when the service is absent or refused it, so a memory copy is newer than what this
- * program last wrote to the service.
+ * memory only while the service is absent or has refused it, so a memory copy is newer than what
+ * this program last wrote to the service. Later calls to store() and load() offer the refused
+ * passwords to the service again, once its default collection is unlocked.
  */
 #include "platform/credentials/KxCredentialStore.h"
 
@@ -41,9 +42,18 @@
     }
     bool persistent() const override { return false; }
 
+    // The passwords by entry and user.
+    using Passwords = std::map<std::pair<std::string, std::string>, std::string>;
+
+    // Returns a copy, so the caller can go through it while it removes passwords from the store.
+    Passwords passwords() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passwords;
+    }
+
 private:
     std::mutex m_mutex;
-    std::map<std::pair<std::string, std::string>, std::string> m_passwords;
+    Passwords m_passwords;
 };
 
 const SecretSchema* credentialSchema() {
@@ -143,40 +153,100 @@
     return owned != FALSE;
 }
 
-// The service first; what it refuses is kept in memory for this run, so a sign-in still works.
+// Whether the default collection, where the service keeps new passwords, can be written to now.
+// This neither starts the service nor unlocks the collection, so it never causes a prompt.
+bool defaultCollectionUnlocked() {
+    // Asked first, because the libsecret call below would have the bus start a service that has
+    // gone away.
+    if (!secretServiceAnswers()) {
+        return false;
+    }
+    GError* error = nullptr;
+    // The null service stands for the connection that libsecret shares within the process.
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    // Without a default collection the result is null with no error. A write would then have to
+    // create the collection, which needs a prompt, so this counts as locked.
+    if (failed("find default collection", error) || collection == nullptr) {
+        return false;
+    }
+    const gboolean locked = secret_collection_get_locked(collection);
+    g_object_unref(collection);
+    return locked == FALSE;
+}
+
+// The service first; what it refuses is kept in memory, so a sign-in still works, and is offered
+// to the service again by later calls.
 class ProcessStore : public KxCredentialStore {
 public:
-    ProcessStore() : m_service(makeSecretServiceStore()), m_memory(makeMemoryStore()) {
+    ProcessStore() : m_service(makeSecretServiceStore()) {
         if (!m_service) {
             OutputDebugStringA(
                 "KxCredentialStore - no Secret Service: passwords are kept for this run only\n");
         }
     }
     bool store(const std::string& entry, const std::string& user, const std::string& password) override {
+        std::lock_guard<std::mutex> lock(m_writes);
         if (m_service && m_service->store(entry, user, password)) {
             // An earlier refusal may have left an older password in memory; as load() looks there
-            // first, it would hide the new one.
-            m_memory->remove(entry, user);
+            // first, it would hide the new one. It must also go before offerAgain(), which would
+            // write it over the new one.
+            m_memory.remove(entry, user);
+            offerAgain();
             return true;
         }
-        return m_memory->store(entry, user, password);
+        return m_memory.store(entry, user, password);
     }
     bool load(const std::string& entry, const std::string& user, std::string& password) override {
-        if (m_memory->load(entry, user, password)) {
-            return true;
-        }
-        return m_service && m_service->load(entry, user, password);
+        const bool found = m_memory.load(entry, user, password) ||
+                           (m_service && m_service->load(entry, user, password));
+        // The answer is settled before any password moves, so a service that fails now cannot
+        // change it. Another thread's write may be waiting for a person to answer a prompt; the
+        // offer is then left to a later call, so that reading does not wait too.
+        std::unique_lock<std::mutex> lock(m_writes, std::try_to_lock);
+        if (lock.owns_lock()) {
+            offerAgain();
+        }
+        return found;
     }
     bool remove(const std::string& entry, const std::string& user) override {
+        // Without the lock, offerAgain() in another thread could write the password back to the
+        // service after it was removed there.
+        std::lock_guard<std::mutex> lock(m_writes);
         // Both copies must go, or the one left would be found by the next load().
-        m_memory->remove(entry, user);
+        m_memory.remove(entry, user);
         return !m_service || m_service->remove(entry, user);
     }
     bool persistent() const override { return m_service != nullptr; }
 
 private:
+    // Moves the passwords that the service refused earlier from memory to the service, as far as
+    // it takes them now. The caller holds m_writes, so none of them is replaced or removed between
+    // the copy and the write.
+    void offerAgain() {
+        if (!m_service) {
+            return;
+        }
+        for (const auto& kept : m_memory.passwords()) {
+            // Tested for each password, as the collection may be locked again in between and a
+            // write would then cause a prompt.
+            if (!defaultCollectionUnlocked()) {
+                return;
+            }
+            const std::string& entry = kept.first.first;
+            const std::string& user = kept.first.second;
+            // Erased only once the service has it, so a load() in another thread always finds one
+            // of the two copies. A password refused again stays, and the others still get a turn.
+            if (m_service->store(entry, user, kept.second)) {
+                m_memory.remove(entry, user);
+            }
+        }
+    }
+
     std::unique_ptr<KxCredentialStore> m_service;
-    std::unique_ptr<KxCredentialStore> m_memory;
+    MemoryStore m_memory;
+    // Held for the whole of store(), remove() and offerAgain(), which change both stores.
+    std::mutex m_writes;
 };
 
 } // namespace
